The pair-list tests exercise fixed-length text, 32-bit integers and stored dates, but a field reference also accepts free text, 16-bit integers, bytes and reals. A mistake in how pairs copy or clear one of those types would go unnoticed, and so would one in the buffered copy of a date or free text. Please cover the missing types when pairs are copied and cleared. Also pin down what happens when the receiving field is narrower than the source, and show that the buffer holds its value in the right field's type. Existing checks stay as they are.

The tests build their pairs from Record, which has three members: a ten-character title, a 32-bit id and a stored date. Every list made from Record is therefore limited to those types, plus the plain serial that the first test pairs with a date. The field reference that AddPair takes also accepts std::string, std::int16_t, std::uint8_t and double, and none of these has a field here to pair.

That gap matters because a pair list works through typed references, and the code behind them probably branches on the field type when it reads, writes and clears. If so, a fault in the branch for a short or a double would leave the present checks green. Checks on title, id and date say little about those other branches.

The simplest remedy is to give Record the four missing members: notes, count, flag and price. The numeric ones start at zero, as id already does, and notes starts empty. A freshly built Record is still entirely clear, so the tests that rely on default fields see no difference, and the tests that pair only title and id are unaffected by members they never add.

I considered a separate record and a separate test for the new types. The first test already walks through the sequence that matters, which is assign to the right, clear the left, assign back and clear the right. Adding four pairs to that list reuses the sequence and also shows that pairs of many types work together in one list. A second copy of the same steps would be longer and would test less.

The values should make a wrong type visible. I give notes the text "a note longer than a title", which has more than ten characters, so a free text cut to the title's capacity would fail. count gets -300, which does not fit in a byte and is negative. flag gets 200, which would turn negative if it were treated as a signed byte. price gets 2.5, which loses its fraction if it passes through an integer. After AssignLeftToRight, b must hold exactly these values.

For clearing, the numbers must be zero. The contract for a cleared text is that it is blank, so for notes I compare rt::rightTrim(a.notes) with an empty string instead of demanding a length of zero. That keeps the check within what is promised, since trailing spaces do not count when the runtime compares texts. After the final ClearRight I check the right side the same way, and I also check that a.count is still -300 and a.price is still 2.5. Those two checks show both that AssignRightToLeft restored the values and that clearing one side leaves the other alone.

The existing comment says that the two sides need not share a type, but its example, a stored date and a day serial, loses nothing in the copy. The more surprising case is a narrower receiver. The runtime's rule is that a number stored in an integer field is truncated toward zero and wrapped to the field's width. A separate test suits this better, because the sides are unequal after the copy, whereas the first test expects EqualLeftRight to hold at that point.

In that test, price on the left is paired with id on the right, and id on the left with flag on the right. With a.price at -2.75, b.id becomes -2, whereas rounding down would give -3. With a.id at 300, b.flag becomes 44, which is 300 minus 256. EqualLeftRight must then answer false, because the left side still holds the original numbers. After AssignRightToLeft the left side holds -2.0 and 44, and the two sides are equal. A caller who assumes that a copy always makes the sides equal can see here that it does not.

The buffered list needs its own case, because it adds a third copy whose type is chosen at run time. BufferedPairsClass promises that the new buffer has the type of the right field. If both sides share a type, a buffer built from the left field would behave identically, so the test needs one mixed pair. I pair left.price with right.count, next to a pair of notes and a pair of dates.

Going from right to left, a count of -300 passes through the buffer and arrives in price as -300.0, and the date for serial 72687 arrives unchanged. Going from left to right, a price of 2.75 is stored in the buffer as 2. EqualLeftBuffer must then be false, and AssignBufferToRight must set count to 2. The EqualLeftBuffer check is the decisive one: with a buffer of type double it would hold 2.75 and the comparison would succeed.

Free text in the buffer should follow the same comparison rule as fixed text. With "Call back" remembered and "CALL BACK" on the right, EqualRightBuffer must be true by default and false with the case-sensitive flag set. AssignBufferToLeft must then deliver "Call back", the remembered spelling, and not the text that the right side holds by then. That also guards against a comparison that writes its upper-cased form back into the buffer.

All expected numbers are exact. The fractions 2.5 and 2.75 have exact binary representations, so plain EXPECT_EQ is enough for the doubles and no tolerance is needed. The headers that the tests already include supply everything used here, including rt::rightTrim and rt::toStored. The behaviour of the program is not meant to change, so if one of these checks fails, it points to a real disagreement between the runtime and its stated conversions, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,10 @@
     rt::String<10> title;
     std::int32_t id = 0;
     rt::StoredDate date;
+    std::string notes;
+    std::int16_t count = 0;
+    std::uint8_t flag = 0;
+    double price = 0.0;
 };
 
 TEST(FieldPairsTest, CopiesClearsAndComparesEverySetOfPairsAcrossTypes) {
@@ -29,14 +33,26 @@
     // The two sides need not share a type: the stored date is copied to a plain day number and
     // compared with it, as the check on serial after AssignLeftToRight shows.
     pairs.AddPair(a.date, serial);  // a stored date pairs with a day serial
+    pairs.AddPair(a.notes, b.notes);
+    pairs.AddPair(a.count, b.count);
+    pairs.AddPair(a.flag, b.flag);
+    pairs.AddPair(a.price, b.price);
     a.title = "Bank";
     a.id = 7;
     a.date = rt::toStored(72687);
+    a.notes = "a note longer than a title";
+    a.count = -300;
+    a.flag = 200;
+    a.price = 2.5;
     EXPECT_FALSE(pairs.Equal());
     pairs.AssignLeftToRight();
     EXPECT_EQ(b.title.clipped(), "Bank");
     EXPECT_EQ(b.id, 7);
     EXPECT_EQ(serial, 72687);
+    EXPECT_EQ(b.notes, "a note longer than a title");
+    EXPECT_EQ(b.count, -300);
+    EXPECT_EQ(b.flag, 200);
+    EXPECT_EQ(b.price, 2.5);
     EXPECT_TRUE(pairs.EqualLeftRight());
     b.title = "bank";
     EXPECT_FALSE(pairs.EqualLeftRight()) << "comparison between pairs is exact";
@@ -44,10 +60,40 @@
     EXPECT_TRUE(a.title.blank());
     EXPECT_EQ(a.id, 0);
     EXPECT_EQ(a.date, rt::StoredDate{});
+    EXPECT_EQ(rt::rightTrim(a.notes), "");
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(a.price, 0.0);
     pairs.AssignRightToLeft();
     EXPECT_EQ(a.title.clipped(), "bank");
     pairs.ClearRight();
     EXPECT_EQ(b.id, 0);
+    EXPECT_EQ(rt::rightTrim(b.notes), "");
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_EQ(b.price, 0.0);
+    EXPECT_EQ(a.count, -300) << "clearing right leaves left unchanged";
+    EXPECT_EQ(a.price, 2.5);
+}
+
+TEST(FieldPairsTest, AssignmentConvertsToTheTypeOfTheReceivingField) {
+    Record a, b;
+    FieldPairsClass pairs;
+    pairs.Init();
+    pairs.AddPair(a.price, b.id);
+    pairs.AddPair(a.id, b.flag);
+    a.price = -2.75;
+    a.id = 300;
+    pairs.AssignLeftToRight();
+    EXPECT_EQ(b.id, -2) << "the fraction is cut toward zero";
+    EXPECT_EQ(b.flag, 44) << "300 wraps to the width of a byte";
+    // The copy lost something in both pairs, so the sides are not equal until the converted
+    // values have gone back to the left.
+    EXPECT_FALSE(pairs.EqualLeftRight());
+    pairs.AssignRightToLeft();
+    EXPECT_EQ(a.price, -2.0);
+    EXPECT_EQ(a.id, 44);
+    EXPECT_TRUE(pairs.EqualLeftRight());
 }
 
 TEST(FieldPairsTest, AddPairBeforeInitOrAfterKillIsAnAssertion) {
@@ -101,6 +147,33 @@
     EXPECT_EQ(right.id, 9);
 }
 
+TEST(BufferedPairsTest, BufferTakesTheTypeOfTheRightField) {
+    Record left, right;
+    BufferedPairsClass pairs;
+    pairs.Init();
+    pairs.AddPair(left.notes, right.notes);
+    pairs.AddPair(left.date, right.date);
+    pairs.AddPair(left.price, right.count);  // a real pairs with a short, so the buffer is a short
+    right.notes = "Call back";
+    right.date = rt::toStored(72687);
+    right.count = -300;
+    EXPECT_FALSE(pairs.EqualRightBuffer());
+    pairs.AssignRightToBuffer();
+    EXPECT_TRUE(pairs.EqualRightBuffer(true));
+    right.notes = "CALL BACK";
+    EXPECT_TRUE(pairs.EqualRightBuffer());
+    EXPECT_FALSE(pairs.EqualRightBuffer(true));
+    pairs.AssignBufferToLeft();
+    EXPECT_EQ(left.notes, "Call back");
+    EXPECT_EQ(left.date, rt::toStored(72687));
+    EXPECT_EQ(left.price, -300.0);
+    left.price = 2.75;
+    pairs.AssignLeftToBuffer();
+    EXPECT_FALSE(pairs.EqualLeftBuffer()) << "the buffer keeps only the whole number";
+    pairs.AssignBufferToRight();
+    EXPECT_EQ(right.count, 2);
+}
+
 TEST(BufferedPairsTest, UpperCaseComparisonFoldsNonAsciiLetters) {
     rt::String<10> left, right;
     BufferedPairsClass pairs;
